Generating a route silently drops parts of its script. A stop, fast stretch or no-fix window that lies partly or wholly outside the steps it applies to is cut short without a word. A stop can take seconds out of the fast stretch, and a spike step beyond the end of the route never happens. The drive may also pass the end of the road and come back, depending on the seed. Whoever writes a script should be told of these cases on stderr, with the seed and the step or seconds concerned. The generated steps must stay exactly the same.

`CRoute::Generate` takes a `RouteScript` and turns it into one step per second, but it never says when the script asks for something the route cannot contain. The loop runs while `t < total`, and a step takes its speed from `speeds` only while `t < script.driveSeconds`; otherwise `kmh` is 0. Anything scripted outside those bounds simply disappears. The author of a script then finds out only by looking at the finished card, or when a check downstream misses an event that was never written.

Take a script with `driveSeconds` 600, `totalSeconds` 660, a stop starting at 590 with length 30, and `spikeAt` 700. Today the last 20 seconds of that stop fall into the parked part, and step 700 does not exist, yet nothing is printed. With the new lines, `ReportWindow` computes `min(620, 600) - max(590, 0)`, which is 10, and prints that 10 of 30 seconds fall within the 600-second drive. A second line says that the spike at step 700 is outside the 660-second route.

The limits differ by kind of window. Stops and the fast stretch shape the speeds, so I measure them against `driveSeconds`. A receiver can lose its fix while parked as well, so no-fix windows are measured against `total`. An empty window asks for nothing: its `inside` and its `length` are both 0, so it stays quiet. That matters because `RouteScript::fast` has length 0 by default, and a script without an expressway stretch must not produce a message. Likewise `spikeAt` defaults to -1, which means no spike, so only values below -1 or at `total` and beyond are reported.

Overlap between a stop and the fast stretch is a separate case, because both windows can lie wholly inside the drive. The stop should win, since a car standing at lights has speed 0, and I leave that as it is. With a fast window starting at 100 with length 60 and a stop starting at 150 with length 20, steps 150 to 159 belong to both, so the report says that 10 seconds are lost. I count step by step rather than adding up intersections per stop, because two overlapping stops would otherwise be counted twice.

The turn at the end of the road cannot be judged from the script. `distance` starts at a random value between 0 and 1500 metres, and the speeds are random too, so one script may turn round with one seed and not with another. The loop is the only place that knows, so I note the first step at which `distance` exceeds `RouteLength()` and print it once after the loop, together with how many metres the drive runs past that point. This is worth reporting because the reversed heading at that step probably also shows up as a sideways jolt in the G values, which could be mistaken for a scripted event.

I considered rejecting such scripts with an exception or correcting the windows. Either would change what existing callers get, and `CardPlan.cpp` calls `Generate` directly with its own script. A window that runs a little past the end may also be harmless or intended. Plain lines on stderr through `std::fprintf` tell the author without deciding for them, and they need only `<cstdio>`. Each line carries the seed, so it can be matched to the call that caused it.

The card has to remain reproducible from its seed. The reporting code therefore draws nothing from `rng` and writes to no step. `routeLength` and `turnedAt` are read only by the diagnostics, and `PositionAt` still receives the same `distance`.

A test should capture stderr for the script above and expect the stop line with 10 of 30 seconds and the spike line. It should also check that a script whose windows fit, whose stops avoid the fast stretch and whose drive is short prints nothing. A long drive should give exactly one line about the turn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -103,6 +104,38 @@
     return std::any_of(windows.begin(), windows.end(), [t](const RouteWindow& w) { return w.start == t; });
 }
 
+// Says on stderr when part of a window lies outside the steps it applies to (0 to limit - 1).
+void ReportWindow(std::uint64_t seed, const char* name, const RouteWindow& w, int limit, const char* span)
+{
+    const int inside = std::max(std::min(w.start + w.length, limit) - std::max(w.start, 0), 0);
+    if (inside == w.length) return;
+    std::fprintf(stderr, "route seed %llu: %s window at step %d: %d of %d seconds fall within the %d-second %s\n",
+                 static_cast<unsigned long long>(seed), name, w.start, inside, w.length, limit, span);
+}
+
+// Reports what the script asks for and the route will not contain. Diagnostics only: nothing is
+// drawn from the random sequence, so the route stays the same.
+void ReportScript(std::uint64_t seed, const RouteScript& script, int total)
+{
+    for (const RouteWindow& w : script.vecStops) ReportWindow(seed, "stop", w, script.driveSeconds, "drive");
+    ReportWindow(seed, "fast", script.fast, script.driveSeconds, "drive");
+    for (const RouteWindow& w : script.vecNoFix) ReportWindow(seed, "no-fix", w, total, "route");
+
+    int standing = 0;
+    for (int t = 0; t < script.driveSeconds; ++t) {
+        if (script.fast.Contains(t) && InAny(script.vecStops, t)) ++standing;
+    }
+    if (standing > 0) {
+        std::fprintf(stderr, "route seed %llu: the fast window loses %d seconds to stops\n",
+                     static_cast<unsigned long long>(seed), standing);
+    }
+    // -1 means no spike.
+    if (script.spikeAt < -1 || script.spikeAt >= total) {
+        std::fprintf(stderr, "route seed %llu: the spike at step %d is outside the %d-second route\n",
+                     static_cast<unsigned long long>(seed), script.spikeAt, total);
+    }
+}
+
 // Speeds in km/h for every second of the drive: a city pace that changes every few seconds, the
 // expressway stretch, standing at the stops, with the car's limits on acceleration and braking.
 std::vector<double> PlanSpeeds(CSeededRandom& rng, const RouteScript& script)
@@ -178,6 +211,9 @@
     double distance = rng.UniformReal(0.0, 1500.0);
     double lastHeading = 0.0;
     LatLon pos{};
+    ReportScript(seed, script, total);
+    const double routeLength = RouteLength();
+    int turnedAt = -1; // first step past the end of the road
     for (int t = 0; t < total; ++t) {
         RouteStep& s = route.m_vecSteps[static_cast<std::size_t>(t)];
         s.localTime = startLocalTime + t;
@@ -185,6 +221,7 @@
         const double kmh = bDriving ? speeds[static_cast<std::size_t>(t)] : 0.0;
         const double prevKmh = t == 0 ? kmh : (t - 1 < script.driveSeconds ? speeds[static_cast<std::size_t>(t - 1)] : 0.0);
         if (t > 0) distance += (kmh + prevKmh) / 2.0 / 3.6;
+        if (turnedAt < 0 && distance > routeLength) turnedAt = t;
 
         double heading = lastHeading;
         PositionAt(distance, pos, heading);
@@ -224,6 +261,10 @@
         }
         lastHeading = heading;
     }
+    if (turnedAt >= 0) {
+        std::fprintf(stderr, "route seed %llu: the drive turns round at step %d and runs %.0f m past the end of the road\n",
+                     static_cast<unsigned long long>(seed), turnedAt, distance - routeLength);
+    }
     return route;
 }
 
